The belt-port test compares the direct path with the entity's operations one trade at a time: after a single operation it moves on to new ids and a new column. Nothing checks what happens when a belt is traded with again and again, although that is how machines use it from tick to tick. Please cover a run of trades on the same pair of belts, for the plain, splitter and launcher kinds: an item taken off, another put on, offered only once its delay is over, then taken. After every trade, both paths must give the same answer and leave the same record.

The existing test builds twin belts for each combination of kind, load and operation. It runs one operation through `fast`, the port from `beltPort`, and the same operation through `slow`, which wraps only the entity. It compares the two strings, stores the result in `seen`, and then `id += 2` and `x += 1` move on to another pair. So each pair is traded with exactly once, and whatever state the operation leaves behind is compared but never used as the starting point of another trade.

That is a gap, because the direct path exists for the IO step, which runs every tick for every machine and neighbour. What one trade writes into the `BeltRecord` decides what the next one answers. An insert sets the item, the offset and the delay; the delay then decides whether `providing` offers the item; a remove clears the item and so opens the belt again. The single-operation cases check each link by itself, but they never follow the chain from one link to the next.

The simplest option would be to add compound entries to `ops`, such as a lambda that inserts and then asks for `providing`. I decide against it for two reasons. Each such entry would be multiplied by the three loads and three kinds, and a lambda returns one string, so the record would only be compared after the last step. A mismatch in the middle could be hidden or hard to locate. A separate test that walks a list of steps over one pair, comparing after every step, names the trade that goes wrong.

Both tests then need the same comparison: run the operation on each port, append the record's state to each answer, and expect the two strings to be equal. I do not want two copies of that, so it becomes a fixture helper, `trade`, which also returns the direct path's string. It takes the ids for `state` from the ports' entities, which are the same `id` and `id + 1` that the loop passes today. The failure message still names the kind, the load and the operation. `Kind`, `Op` and the table of kinds move to the fixture for the same reason, while `Load` stays local because only the first test uses it.

The first test must keep its strength. The `ASSERT_NE` on `fast.belt` and the check of the splitter flag stay in the loop, in front of the call. `seen` keeps the same keys, built from the kind, load and operation names, so the expectations that look results up by those keys read the same entries. The helper uses `EXPECT_EQ`, as the loop does now, so one mismatch still does not stop the remaining cases.

The run starts with ore on both belts, an offset of `fixed(0.375)` and no delay. Removing ore with a request for five should give `orex1 item - offset 0 delay 0`. In the present loop that pair is abandoned at this point. In the new test the next step inserts three plates into the very belt that has just been emptied, and should give `platex2 item plate offset 0 delay 4`, because the belt takes one plate and the speed of 0.25 gives a delay of four ticks.

The following steps check that the belt stays closed while it is full. Offering the two remaining plates returns `platex2` and leaves the record as it was. Asking for `providing` straight away gives `[] item plate offset 0 delay 4`, since the plate has not waited yet. Once the delay is zero the same question gives `[platex1 ] item plate offset 0 delay 0`. Taking the plate then leaves no item and a delay of zero, and `accepting` answers 1 again.

The wait needs some care. Running the belt pass would count the delay down, but it would probably also move the item along, and that is not what this test is about. Instead, a step can be marked as `waited`, and then the delay is set to zero on both twins just before the operation. The two belts are treated alike, so any difference still comes from the port. The countdown itself remains the belt pass's concern.

I look the direct port up again for every step rather than keeping one for the whole run. A port is only a view of the entity and its record, so all the state has to survive in the record, and a fresh lookup shows that it does. The `ASSERT_NE` on `belt` is repeated at each step; without it, a port that fell back to the entity would make the comparison trivially equal.

Each step also carries its expected text. Comparing the twins alone would pass if both paths made the same mistake, for instance if both offered the plate too early. The fixed strings pin the rule itself, and the same strings hold for the plain belt, the splitter and the launcher, so a single list of steps serves the three kinds. Only test code is affected; `BeltPort` and the entity's operations stay as they are.

@@ -10,6 +10,15 @@
 // The IO step answers a plain belt straight from its records; every other
 // caller asks the entity. Both must leave the belt and the machine alike.
 struct BeltPortTest : MachineTest {
+  struct Kind {
+    const char* name;
+    Spec* spec;
+  };
+  struct Op {
+    const char* name;
+    std::function<std::string(BeltPort&)> run;
+  };
+  const Kind kinds[3] = {{"plain", &belt}, {"splitter", &splitter}, {"launcher", &launcher}};
   Spec beltSink;  // a belt that is a sink too
 
   BeltPortTest() {
@@ -32,23 +41,24 @@
     return " item " + (r.item ? r.item->name : std::string("-")) + " offset " + std::to_string(r.offset.raw_value()) +
            " delay " + std::to_string(int(r.delay));
   }
+  // Runs the op on a belt through its records and on its twin through the
+  // entity and expects them alike; returns the answer and the record left.
+  std::string trade(const Op& op, BeltPort& fast, BeltPort& slow, const std::string& where) {
+    std::string got = op.run(fast);
+    got += state(fast.entity.hentity->id);
+    std::string want = op.run(slow);
+    want += state(slow.entity.hentity->id);
+    EXPECT_EQ(got, want) << where << ", " << op.name;
+    return got;
+  }
 };
 
 TEST_F(BeltPortTest, TheDirectPathAnswersAsTheEntityDoes) {
-  struct Kind {
-    const char* name;
-    Spec* spec;
-  };
   struct Load {
     const char* name;
     bool holding;
     uint8_t delay;
   };
-  struct Op {
-    const char* name;
-    std::function<std::string(BeltPort&)> run;
-  };
-  const Kind kinds[] = {{"plain", &belt}, {"splitter", &splitter}, {"launcher", &launcher}};
   const Load loads[] = {{"empty", false, 0}, {"holding", true, 0}, {"delayed", true, 3}};
   const Op ops[] = {
       {"accepting", [&](BeltPort& p) { return std::to_string(p.accepting(Handle<Item>(&plate))); }},
@@ -78,12 +88,8 @@
         ASSERT_NE(fast.belt, nullptr) << k.name;
         EXPECT_EQ(fast.splitter, k.spec == &splitter);
         BeltPort slow{viaEntity};
-        std::string got = op.run(fast);
-        got += state(id);
-        std::string want = op.run(slow);
-        want += state(id + 1);
-        EXPECT_EQ(got, want) << k.name << ", " << l.name << ", " << op.name;
-        seen[std::string(k.name) + ", " + l.name + ", " + op.name] = got;
+        std::string where = std::string(k.name) + ", " + l.name;
+        seen[where + ", " + op.name] = trade(op, fast, slow, where);
         id += 2;
         x += 1;
       }
@@ -95,6 +101,46 @@
   EXPECT_EQ(seen["launcher, holding, insert 1"], "platex1 item ore offset 24576 delay 0");
   EXPECT_EQ(seen["plain, delayed, remove its item"], "orex1 item - offset 0 delay 3");
   EXPECT_EQ(seen["splitter, holding, remove another"], "- item ore offset 24576 delay 0");
+}
+
+// Each trade starts from the record the one before it left.
+TEST_F(BeltPortTest, TradesInARowAnswerAsTheEntityDoes) {
+  struct Step : Op {
+    const char* want;
+    bool waited = false;  // the item's delay has run out before this trade
+  };
+  const Step steps[] = {
+      {{"remove ore", [&](BeltPort& p) { return text(p.remove(st(ore, 5))); }}, "orex1 item - offset 0 delay 0"},
+      {{"insert 3", [&](BeltPort& p) { return text(p.insert(st(plate, 3))); }}, "platex2 item plate offset 0 delay 4"},
+      {{"insert 2", [&](BeltPort& p) { return text(p.insert(st(plate, 2))); }}, "platex2 item plate offset 0 delay 4"},
+      {{"providing early", [&](BeltPort& p) { return text(p.providing()); }}, "[] item plate offset 0 delay 4"},
+      {{"providing", [&](BeltPort& p) { return text(p.providing()); }}, "[platex1 ] item plate offset 0 delay 0", true},
+      {{"remove plate", [&](BeltPort& p) { return text(p.remove(st(plate, 1))); }}, "platex1 item - offset 0 delay 0"},
+      {{"accepting", [&](BeltPort& p) { return std::to_string(p.accepting(Handle<Item>(&plate))); }},
+       "1 item - offset 0 delay 0"},
+  };
+
+  surface.game.increments.beltSpeed = fixed(0.25);
+  Id id = 10;
+  int x = 0;
+  for (const Kind& k : kinds) {
+    Entity direct = beltAt(id, x, 0, 0, k.spec), viaEntity = beltAt(id + 1, x, 2, 0, k.spec);
+    for (Entity e : {direct, viaEntity}) {
+      load(e, ore);
+      e.belt().record->offset = fixed(0.375);
+    }
+    for (const Step& s : steps) {
+      if (s.waited)
+        for (Entity e : {direct, viaEntity}) e.belt().record->delay = 0;
+      // Looked up afresh: only the record carries over between trades.
+      BeltPort fast = beltPort(surface, id);
+      ASSERT_NE(fast.belt, nullptr) << k.name << ", " << s.name;
+      BeltPort slow{viaEntity};
+      EXPECT_EQ(trade(s, fast, slow, k.name), s.want) << k.name << ", " << s.name;
+    }
+    id += 2;
+    x += 1;
+  }
 }
 
 TEST_F(BeltPortTest, OnlyAStandingBeltOfNoOtherRoleIsAnsweredDirectly) {
